The Level, Crate and Cameras templates in the instantiate tests are written as deeply nested brace lists, and one pair of braces decides whether "components" or "children" becomes a JSON array or a JSON object. A comment has to warn about this, and the Crate tree with its nested Pin is hard to read or extend. Make these templates state their objects, components and children plainly, so that a list of components or children is an array without brace counting. The described trees must stay the same, and so must every check on them.

The tests describe their templates with the initializer lists of the JSON library. That library guesses the type of a braced list from its contents: a list made up only of pairs that begin with a string becomes an object, and any other list becomes an array. Description() therefore needs an extra pair of braces around each entry of "children" and "components", and the comment above it exists to warn whoever touches those lines.

The component of A shows the trap. Today "components" is followed by {{{"type", "Marker"}, {"label", "first"}}}, which gives an array holding one object with the members type and label. With one pair of braces fewer, the value is still legal C++ but becomes the object {"type": "Marker", "label": "first"} itself, so "components" is no longer an array. The compiler has no reason to complain, and the mistake only surfaces when the test runs. The Crate template has the same problem at more depth, because Pin sits inside the children of Hinge, which sits inside the children of Crate.

The cause is that the array type is implied by punctuation instead of being stated. I want one small function, ObjectTemplate, that takes a name, a vector of components and a vector of children, and returns the Json for one object. A std::vector<Json> always converts to a JSON array, whatever its entries look like, so the guess no longer matters for those two members. Nested calls then mirror the tree: Crate contains Lid and Hinge, and Hinge contains Pin.

Writing Json::array around each list would also fix the type, but it would leave the name, components and children keys repeated for every object and the Crate tree as deeply nested as before. Building the trees through CreateGameObject is no option either, since these tests are about what Instantiate makes of a description. I also leave position and active out of the parameters. Only Level has a position here and only B is inactive, so Description() can set these two members on the finished Json. The value {1, 2, 3} contains no pairs, so it remains an array on its own.

Components need some care as well. If I wrote {{"type", "Marker"}} directly as the vector argument, the outer braces would belong to the vector, and its single entry would be an array of two strings. So I give each component a name first, as the Crate test already does with broken, and pass {labelled} or {off, plain}. Passing a bare component without braces would be a mistake too. The library probably converts it implicitly and throws at run time, so I do not count on the compiler to catch that one.

Empty lists are the other edge case. Level has no components today, and A, B, Lid, Pin and Cameras have no children, and in each of them the member is simply absent. ObjectTemplate keeps it that way by adding a member only when its vector has entries. ObjectTemplate("Crate", {recorder}) thus gives an object with name and a one-entry components array, exactly what the braces give now. Had I always written both members, the descriptions would contain empty arrays that they lack today, and the tests would quietly start to cover something else.

For Cameras, the present braces give a components array of two objects: the first with type, label "off" and enabled false, the second with only type. The vector {off, plain} gives the same two objects in the same order, which matters because the test goes on to read the components of root. In Description() the active and position members are now set after the others. That should make no difference, because Prefab::FromJson takes a description whose members are identified by name.

No new test is needed, because the existing checks already pin down the result. All four descriptions hold the same names, components and children as before, so every expectation stays untouched. The warning about braces moves to ObjectTemplate, where it explains why the parameters are vectors, and the comment on Description() keeps only the sentence about its three objects.

@@ -35,15 +35,26 @@
   std::size_t sawSiblingsOnAwake = 0;
 };
 
-// Three objects: Level, with an active A and an inactive B below it. Mind the braces when editing:
-// a list made up only of pairs that begin with a string becomes a JSON object, and other lists
-// become arrays, so the extra pair of braces is what makes "children" and "components" arrays.
+// Describes one object of a template. Components and children come as vectors, so each becomes a
+// JSON array whatever its entries are; a bare braced list made up only of pairs that begin with a
+// string would become a JSON object instead. An empty list leaves its member out.
+Json ObjectTemplate(const std::string& name, const std::vector<Json>& components,
+                    const std::vector<Json>& children = {}) {
+  Json object = {{"name", name}};
+  if (!components.empty()) object["components"] = components;
+  if (!children.empty()) object["children"] = children;
+  return object;
+}
+
+// Three objects: Level, with an active A and an inactive B below it.
 Json Description() {
-  return {{"name", "Level"},
-          {"position", {1, 2, 3}},
-          {"children",
-           {{{"name", "A"}, {"components", {{{"type", "Marker"}, {"label", "first"}}}}},
-            {{"name", "B"}, {"active", false}, {"components", {{{"type", "Marker"}}}}}}}};
+  const Json labelled = {{"type", "Marker"}, {"label", "first"}};
+  const Json plain = {{"type", "Marker"}};
+  Json inactive = ObjectTemplate("B", {plain});
+  inactive["active"] = false;
+  Json level = ObjectTemplate("Level", {}, {ObjectTemplate("A", {labelled}), inactive});
+  level["position"] = {1, 2, 3};
+  return level;
 }
 
 TEST(Instantiate, BuildsTheWholeTreeBeforeWakingItsComponents) {
@@ -98,14 +109,10 @@
   const Json broken = {{"type", "HookRecorder"}, {"broken", true}};
   // Only Pin, the deepest object, is broken. Crate, Lid and Hinge carry working recorders, which
   // would write to the journal if they were woken before the failure was known.
-  const Prefab prefab =
-      Prefab::FromJson({{"name", "Crate"},
-                        {"components", {recorder}},
-                        {"children",
-                         {{{"name", "Lid"}, {"components", {recorder}}},
-                          {{"name", "Hinge"},
-                           {"components", {recorder}},
-                           {"children", {{{"name", "Pin"}, {"components", {broken}}}}}}}}});
+  const Prefab prefab = Prefab::FromJson(
+      ObjectTemplate("Crate", {recorder},
+                     {ObjectTemplate("Lid", {recorder}),
+                      ObjectTemplate("Hinge", {recorder}, {ObjectTemplate("Pin", {broken})})}));
   // Holder is already in this count, so an equal count later means that none of the template's
   // four objects is left.
   const std::size_t before = engine.ObjectCount();
@@ -129,8 +136,7 @@
                          "\"broken\" is set"}));
 
   // The engine goes on building: the same tree without the broken part is whole.
-  ASSERT_NE(engine.Instantiate(Prefab::FromJson({{"name", "Crate"}, {"components", {recorder}}})),
-            nullptr);
+  ASSERT_NE(engine.Instantiate(Prefab::FromJson(ObjectTemplate("Crate", {recorder}))), nullptr);
   engine.Step(0.1);
   // Exactly one first frame of the new Crate, with nothing from the failed tree mixed in.
   EXPECT_EQ(journal, (std::vector<std::string>{"Awake Crate", "OnEnable Crate", "Start Crate",
@@ -183,10 +189,9 @@
 TEST(Instantiate, AComponentMarkedDisabledIsCreatedDisabled) {
   Engine engine;
   engine.Registry().Register<Marker>("Marker");
-  GameObject* root = engine.Instantiate(Prefab::FromJson(
-      {{"name", "Cameras"},
-       {"components",
-        {{{"type", "Marker"}, {"label", "off"}, {"enabled", false}}, {{"type", "Marker"}}}}}));
+  const Json off = {{"type", "Marker"}, {"label", "off"}, {"enabled", false}};
+  const Json plain = {{"type", "Marker"}};
+  GameObject* root = engine.Instantiate(Prefab::FromJson(ObjectTemplate("Cameras", {off, plain})));
   ASSERT_NE(root, nullptr);
   const auto& components = root->Components();
   ASSERT_EQ(components.size(), 2u);
